On a station that obeys start and stop dates, a preset button gives no hint that its file is outside those dates. A cut that expired last week looks exactly like a current one: same text, same grey. The operator has to open the metadata to find out, which is too slow while on air.

When the station obeys the dates, the button should say that its file has expired or has not started yet, show the date concerned, and stand out in colour unless the preset is playing or armed. Stations that do not obey the dates should see no difference.

UpdatePresetButton builds a button's text from the header of button.strFile. The description becomes one line, the artist the next, and the length shares the last line with the time left. The artist is simply pHeader->Artist, or blank without a header. The colour depends on two flags: kPlayingGreen for a playing preset, kArmedBlue for an armed one, kGrey for the rest. Neither the text nor the colour looks at the dates in the header.

Everything needed to judge the dates is already within reach. CAudioFileHeader has StartDate and StopDate as texts, with StartDateValue and StopDateValue as CTime values derived from them. The services carry bObeyStartAndStopDates, which is false by default, and Now for the present time. What is missing is only the comparison and a place on the button for its result.

For the place, I choose the artist line. Replacing the description, as MISSING does, is tempting, but MISSING appears where there is no description to lose. An out-of-date cut still has one, and the operator needs it to know which cut must be replaced. The artist matters least on a button that should probably not be played, so that line becomes EXPIRED or STARTS, followed by the date text as the header stores it. The notice is cut to 20 characters, the width that the line is padded to.

For the colour, kIdlePink from LiveAssistColors is clearly different from the grey, the green and the blue used here. Playing and armed must stay ahead of it, because those colours tell the operator what the console is doing or is about to do, and hiding them would be worse than hiding a date problem. The text carries the notice in those states too, so the warning is not lost. With three conditions and four colours, the nested conditional expression becomes hard to read, so I move the choice into a small function. HoverColor still receives the chosen colour as crBase, and the colour cache is compared as before.

The comparison needs care at its limits. ReloadPresetGroup already subtracts one CTime from another and compares the result with an int using <=, so I use that same form instead of assuming other operators. A file counts as started when StartDateValue - now <= 0, and as still valid when now - StopDateValue <= 0. Both named moments therefore belong to the valid period: at the stop moment itself the cut is current, and one second later it has expired.

Take a file with the artist "Station Choir", the StopDate text "2024-03-31" and a StopDateValue one second before the present time, on a preset that is neither playing nor armed. Today the third line reads "Station Choir" and the base colour is kGrey. With bObeyStartAndStopDates set, the third line reads "EXPIRED 2024-03-31", which is 18 characters, and the base colour is kIdlePink. With the option off, the line stays "Station Choir" and the button stays grey.

Now take the same artist with an empty StopDate, the StartDate text "2024-06-01" and a StartDateValue one hour ahead. Today the button again shows the artist on grey. With the option set it shows "STARTS 2024-06-01" on pink, and at the first update once the hour has passed it returns to the artist and to grey. No extra state is needed for that, because the dates are judged again on each pass. The text and colour caches see a difference only when the result changes.

Not every header has usable dates. An empty text must mean no limit, so I check the text before the value. A text that cannot be read is a second case: its value is probably left at the default CTime, and comparing such a stop date with the clock would declare the cut long expired. I therefore also treat a value at or before CTime() as no date. If the two dates are in the wrong order, both tests can be true at once. The stop date is tested first, so the button says EXPIRED, which is the more useful warning.

One point has to be checked in the header's own code: whether StopDateValue for a date without a time names the start or the end of that day. The button follows the value as it stands. If the value meant midnight at the start of the last day, the notice would appear during that day, and the place to settle that would be where the value is derived. Working it out again from the text here could make the console disagree with other users of the same header.

A preset without a header keeps its MISSING description and its blank artist, because there are no dates to judge, and its date state stays current so its colour does not change. An empty button never enters the block that reads the header, so it is not affected either. When a rotation is set, the notice concerns strFile, the same file that the description, artist and length describe. Now is a std::function that may be unset, so it is tested before use, and without a clock no notice appears.

The new code can stay local to this source file. The helpers need only a header, a time and two flags, so free functions in an unnamed namespace are enough and the class declaration does not change. I include platform/CTime.h directly, because the file now names CTime in code of its own and should not rely on another header for it. This only changes what the button shows; whether a click plays an expired cut is a separate decision.

A test should pin down the option first: with bObeyStartAndStopDates false, an expired file shows its artist on grey. With it true, the test should cover the exact stop moment and the second after it, the exact start moment and the second before it, empty dates, and dates in the wrong order. It should also check that a playing preset with an expired file stays green and an armed one stays blue, while both show the notice. A date text long enough to exceed 20 characters should show the cut.

@@ -6,11 +6,67 @@
 #include "audio/CAudioObject.h"
 #include "audio/IAudioObjectOwner.h"
 #include "automation/playlist/CPlaylist.h"
+#include "platform/CTime.h"
 
 #include <fmt/printf.h>
 
 using namespace LiveAssistIds;
 using namespace LiveAssistColors;
+
+namespace
+{
+// Where the present time lies against the start and stop dates of a preset's file.
+enum class PresetDates
+{
+    Current,
+    NotStarted,
+    Expired,
+};
+
+// An empty text sets no limit, and neither does a date still at the default time, which is what
+// a text that could not be read leaves.
+bool HasPresetDate(const std::string& text, const CTime& value)
+{
+    return !text.empty() && !(value - CTime() <= 0);
+}
+
+// Both dates belong to the valid period: a file is current at its start and at its stop moment.
+// The stop date is looked at first, so dates in the wrong order read as expired.
+PresetDates PresetDatesOf(const CAudioFileHeader& header, const CTime& now)
+{
+    if (HasPresetDate(header.StopDate, header.StopDateValue) && !(now - header.StopDateValue <= 0))
+        return PresetDates::Expired;
+    if (HasPresetDate(header.StartDate, header.StartDateValue) && !(header.StartDateValue - now <= 0))
+        return PresetDates::NotStarted;
+    return PresetDates::Current;
+}
+
+// The artist, or in its place the notice of a file outside its dates, cut to the line's 20
+// columns. The description stays, so the operator still sees which cut it is.
+std::string PresetArtistLine(const CAudioFileHeader& header, PresetDates dates)
+{
+    switch (dates)
+    {
+    case PresetDates::NotStarted:
+        return ("STARTS " + header.StartDate).substr(0, 20);
+    case PresetDates::Expired:
+        return ("EXPIRED " + header.StopDate).substr(0, 20);
+    default:
+        return header.Artist;
+    }
+}
+
+// Playing wins over armed, so an armed preset turns green while it plays and goes back to blue
+// afterwards. Both win over the dates, whose notice is in the text all the same.
+COLORREF PresetColor(bool bPlaying, bool bArmed, PresetDates dates)
+{
+    if (bPlaying)
+        return kPlayingGreen;
+    if (bArmed)
+        return kArmedBlue;
+    return dates == PresetDates::Current ? kGrey : kIdlePink;
+}
+} // namespace
 
 // Gives minutes, seconds and tenths, cut off and not rounded: 125480 ms becomes 002:05.4. The
 // result is eight characters wide up to 999 minutes, which the button's last line relies on.
@@ -27,7 +83,8 @@
 
 // The time left is worked out before the colour because PresetTimeLeft may stop the preset, and
 // the button must then be drawn as stopped in the same pass. Text and colour are compared with
-// caches to avoid needless repainting.
+// caches to avoid needless repainting. The file's dates are judged anew on every pass, so a button
+// changes by itself when its file starts or expires.
 void CMallowby2Model::UpdatePresetButton(int nPreset)
 {
     const size_t i = static_cast<size_t>(nPreset);
@@ -36,6 +93,8 @@
     // A playing preset is checked for an overrun whatever its button shows.
     const std::string remaining = m_bPresetPlaying[i] ? PresetTimeLeft(nPreset) : std::string();
     std::string text;
+    // Stays Current for an empty button and for a file without a header.
+    PresetDates dates = PresetDates::Current;
     if (!button.strFile.empty())
     {
         const auto pHeader = CachedHeader(button.strFile, m_services.nInfoCacheDisplayAgeMs);
@@ -48,7 +107,10 @@
         // A file without a header still fills its button: the description reads MISSING, while
         // artist and length stay blank.
         const std::string description = pHeader ? pHeader->Description.substr(0, 20) : std::string("MISSING");
-        const std::string artist = pHeader ? pHeader->Artist : std::string();
+        // The dates count only where the station obeys them, and judging them takes a clock.
+        if (pHeader && m_services.bObeyStartAndStopDates && m_services.Now)
+            dates = PresetDatesOf(*pHeader, m_services.Now());
+        const std::string artist = pHeader ? PresetArtistLine(*pHeader, dates) : std::string();
         const std::string length = pHeader ? FormatLength(pHeader->LengthInMS) : std::string();
         // The last line joins an 8-character length and a 12-character time left into the same 20
         // columns as the lines above. PresetTimeLeft puts four spaces before its eight characters
@@ -59,9 +121,7 @@
     // A preset whose channel went quiet is no longer playing.
     if (m_bPresetPlaying[i] && !m_PresetEngine[i % kPresetChannels]->IsPlaying())
         m_bPresetPlaying[i] = false;
-    // Playing wins over armed, so an armed preset turns green while it plays and goes back to blue
-    // afterwards.
-    const COLORREF crBase = m_bPresetPlaying[i] ? kPlayingGreen : m_bPresetArmed[i] ? kArmedBlue : kGrey;
+    const COLORREF crBase = PresetColor(m_bPresetPlaying[i], m_bPresetArmed[i], dates);
     const COLORREF cr = HoverColor(crBase, m_nHoverArea == 2 && m_nHoverIndex == nPreset);
     // An unchanged colour is not sent to the form again unless a full repaint is under way.
     if (cr == m_crPresetCache[i] && !m_bRepaintAtStart)
